When a profile's current frame size, encoder or frame rate is not among the choices that the profile offers, the matching box in the encoder settings dialog is blank. OK keeps that current value, but the user cannot see this and may pick something else just to fill the box. Such a box should show the value that will be kept, greyed, with the ratio added for a frame size. A tooltip should explain it and disappear once an item is chosen. The offered items, the selection and the stored profile must stay as they are.

The dialog edits a profile string through four lists, and a list can end up with no selection. In `SetParams`, when the profile offers its own sizes, `cboFrameSize.selected` is reset to -1 and only set again if the size is automatic or an item contains `size_`. The other three lists go through `fillList`, which probably behaves in a similar way, except that it compares whole items. A current value outside its own choices therefore leaves the index at -1.

`showModel` passes that -1 straight to `setCurrentIndex`, so the box has no current item and paints nothing. The comment at the top of the file says that `composedProfile` falls back to the parsed values, so nothing is lost on OK. The model is right and the window is silent: a blank box looks like a missing setting, although it stands for a definite value.

Take a row with the string `p@640*480&MPEG4&24&AAC+640*360|1280*720&MPEG4&25|30&AAC`. The size items become `640*360` and `1280*720`, each with its ratio in brackets. Neither contains `640*480`, and `24` is neither `25` nor `30`. With the present lines the size box and the frame rate box are both empty, while the two encoder boxes show `MPEG4` and `AAC`.

With the new lines the frame rate box shows `24` in the placeholder colour. The size box shows `640*480` followed by the text that `AspectRatioToStr` gives for 640 divided by 480, which is probably `4:3`. Both boxes still report an index of -1, and the encoder boxes look as they do now.

The obvious alternative is to add the missing value to the list as an item of its own, as `SetParams` already does for the automatic size. I decide against it because it changes `items` and `selected` in the model, shifts the index of the offered entries, and presents a value as a choice that the profile does not offer. `QComboBox::setPlaceholderText` fits better. It is painted only while there is no current item, it is not part of the item list, and `currentText()` of a non-editable box does not return it.

The dialog needs the parsed values for this, but `size_`, `vcodec_`, `fps_` and `acodec_` are private to the model. The row's string is available through `profile()`, and `currentSize` already reads one field out of such a string. I generalise it into `currentValue`, which takes the field to read, and keep `currentSize` as the call for the size. I also let `SetParams` read its four values through the same function, so that the greyed text and the value that OK falls back to cannot come from two different ways of splitting.

That replacement has to be exact. `SetParams` now splits the head at `&` and uses `value()`, which gives an empty string for a missing field. `section` with the same start and end index gives the same field, keeps empty fields in place, and returns an empty string past the end. A short profile therefore still leaves the later values empty. The position of `+` is still computed in `SetParams`, because `LastStr` needs it.

The size should look like the other entries in its box, so the code in the loop that appends the ratio moves into `sizeWithRatio`, which serves both the items and the greyed text. The calculation itself is the same, including the guard for a height that is no number, so the items come out with the same texts as today. An automatic size gets no ratio in `keptText`, because there is nothing to divide.

The order of calls in `showModel` matters. Qt may react to an emptied placeholder by selecting item 0 when the box has no current item, and while `filling_` is set the model would not learn of that. I therefore set the placeholder right after `clear()`, while there is no item to select, and leave `setCurrentIndex` as the last word on the index. This also covers Default: `showModel` runs again and replaces or empties a placeholder from the earlier profile.

Greyed text alone can be mistaken for a prompt such as "please choose", so the box also gets a tooltip. It says that the value is not in the list and is kept unless another item is selected. It is written in Japanese in the source. `readBack` refreshes the tooltips after each change of an index, so the tooltip goes away once the user picks an item. The placeholder can stay set at that point, because it is not painted while an item is current. If the kept value is itself empty, there is nothing to show, and the box stays blank without a tooltip.

Outside the dialog nothing should differ. The main window builds the tooltip of its profile list from `model().description`, which I leave alone, and the lists and their indices in the model are the same as before. `showModel` still fills the boxes under `filling_`, so setting the placeholder writes nothing back to the model.

A test should build the dialog on the example row and check that the frame rate box has index -1, an empty `currentText()`, the placeholder `24` and a tooltip containing `24`. The size box should have a placeholder that begins with `640*480 (`, and the video encoder box should have neither placeholder nor tooltip. With the boxes untouched, `composedProfile()` should equal the row's string. After `setCurrentIndex(0)` on the frame rate box, its tooltip should be empty and the composed string should hold `25`. A second case should use a shipped string whose values are all offered, press Default, and check that the placeholders are empty and the indices match the model.

@@ -4,8 +4,9 @@
  * parses it into the current values. The part after '+' holds four '&'-separated choice strings,
  * which fill the lists. composedProfile rebuilds the string from the selections, falling back to
  * the parsed values. TfrmSettings copies the lists into combo boxes (showModel) and copies index
- * changes back (readBack). OK stores the composed string through setUserProfile. Default restores
- * the shipped profile and refills the boxes. run shows the dialog modally.
+ * changes back (readBack). A box without a selection shows the parsed value it keeps, greyed and
+ * with a tooltip. OK stores the composed string through setUserProfile. Default restores the
+ * shipped profile and refills the boxes. run shows the dialog modally.
  */
 #include "slideshow/ui/output/SettingsFrm.h"
 
@@ -48,17 +49,49 @@
 // Also item 0 of designedFrameSizes.
 const QString kAutomaticSize = QStringLiteral("自動");
 
-// The current size of a profile string: empty, or without "*", for an automatic size.
-QString currentSize(const QString& profile) {
+// The current values of a profile string, in their order between '@' and '+'.
+enum ProfileField { SizeField, VEncoderField, FrameRateField, AEncoderField };
+
+// One current value of a profile string; empty when the string has no such field.
+QString currentValue(const QString& profile, ProfileField field) {
     // Example: "p@1280*720&MPEG4&30&AAC+..." gives the head "p@1280*720&MPEG4&30&AAC", then
-    // "1280*720"; without '@', indexOf gives -1 and the whole head is used.
+    // "1280*720" for SizeField; without '@', indexOf gives -1 and the whole head is used.
     const int plus = profile.indexOf(QLatin1Char('+'));
     const QString head = plus >= 0 ? profile.left(plus) : profile;
-    return head.mid(head.indexOf(QLatin1Char('@')) + 1).section(QLatin1Char('&'), 0, 0);
-}
+    return head.mid(head.indexOf(QLatin1Char('@')) + 1).section(QLatin1Char('&'), field, field);
+}
+
+// The current size of a profile string: empty, or without "*", for an automatic size.
+QString currentSize(const QString& profile) { return currentValue(profile, SizeField); }
 
 // Empty text and kAutomaticSize both count as automatic.
 bool isAutomatic(const QString& size) { return !size.contains(QLatin1Char('*')); }
+
+// "1280*720" becomes "1280*720 (16:9)".
+QString sizeWithRatio(const QString& size) {
+    const int star = size.indexOf(QLatin1Char('*'));
+    const double w = size.left(star).toDouble();
+    // left(-1) returns the whole string when there is no '*'; mid takes at most four
+    // characters, so "1920*1080" gives 1080.
+    const double h = star >= 0 ? size.mid(star + 1, 4).toDouble() : 0.0;
+    // A height that is no number would divide by zero; such a size gets no ratio.
+    const QString ratio = h > 0 ? AspectRatioToStr(w / h) : QString();
+    return size + QStringLiteral(" (") + ratio + QLatin1Char(')');
+}
+
+// The value a list without a selection keeps, written like the items of its box.
+QString keptText(const QString& profile, ProfileField field) {
+    const QString value = currentValue(profile, field);
+    return field == SizeField && !isAutomatic(value) ? sizeWithRatio(value) : value;
+}
+
+// Explains the greyed value of a box without a selection; any other box gets no tooltip.
+void showKeptHint(QComboBox* box) {
+    const QString kept = box->currentIndex() < 0 ? box->placeholderText() : QString();
+    box->setToolTip(kept.isEmpty() ? QString()
+                                   : QStringLiteral("現在の値「%1」は一覧にありません。"
+                                                    "別の項目を選択しない限り、この値が維持されます。").arg(kept));
+}
 
 }  // namespace
 
@@ -114,15 +147,11 @@
     if (!cboFrameSize.items.isEmpty()) cboFrameSize.items[0] = kAutomaticSize;
 
     const int plus = str.indexOf(QLatin1Char('+'));
-    QString head = plus >= 0 ? str.left(plus) : str;
-    head = head.mid(head.indexOf(QLatin1Char('@')) + 1);
-    const QStringList current = head.split(QLatin1Char('&'));
-    // value() gives an empty string for a missing field, so a short profile leaves the later
-    // values empty.
-    size_ = current.value(0);
-    vcodec_ = current.value(1);
-    fps_ = current.value(2);
-    acodec_ = current.value(3);
+    // A missing field reads as an empty string, so a short profile leaves the later values empty.
+    size_ = currentValue(str, SizeField);
+    vcodec_ = currentValue(str, VEncoderField);
+    fps_ = currentValue(str, FrameRateField);
+    acodec_ = currentValue(str, AEncoderField);
 
     // Kept verbatim and appended again by composedProfile.
     LastStr = plus >= 0 ? str.mid(plus + 1) : QString();
@@ -143,14 +172,7 @@
         // The automatic item is at index 0, since offerAutomatic is then true.
         if (automatic) cboFrameSize.selected = 0;
         for (const QString& item : sizes) {
-            const int star = item.indexOf(QLatin1Char('*'));
-            const double w = item.left(star).toDouble();
-            // left(-1) returns the whole string when there is no '*'; mid takes at most four
-            // characters, so "1920*1080" gives 1080.
-            const double h = star >= 0 ? item.mid(star + 1, 4).toDouble() : 0.0;
-            // A height that is no number would divide by zero; such a size gets no ratio.
-            const QString ratio = h > 0 ? AspectRatioToStr(w / h) : QString();
-            cboFrameSize.items << item + QStringLiteral(" (") + ratio + QLatin1Char(')');
+            cboFrameSize.items << sizeWithRatio(item);
             // A substring match where the last matching item wins: size_ "640*360" selects
             // "640*360 (16:9)".
             if (!size_.isEmpty() && cboFrameSize.items.last().contains(size_))
@@ -268,15 +290,24 @@
     // clear, addItems and setCurrentIndex all emit currentIndexChanged, which would otherwise
     // write intermediate indices into the model.
     filling_ = true;
-    const std::pair<QComboBox*, const ChoiceList*> pairs[] = {{cboFrameSize, &model_.cboFrameSize},
-                                                              {cboVEncoder, &model_.cboVEncoder},
-                                                              {cboFrameRate, &model_.cboFrameRate},
-                                                              {cboAEncoder, &model_.cboAEncoder}};
-    for (const auto& [box, list] : pairs) {
+    struct BoxRow {
+        QComboBox* box;
+        const ChoiceList* list;
+        ProfileField field;
+    };
+    const BoxRow rows[] = {{cboFrameSize, &model_.cboFrameSize, SizeField},
+                           {cboVEncoder, &model_.cboVEncoder, VEncoderField},
+                           {cboFrameRate, &model_.cboFrameRate, FrameRateField},
+                           {cboAEncoder, &model_.cboAEncoder, AEncoderField}};
+    const QString profile = model_.profile();
+    for (const auto& [box, list, field] : rows) {
         box->clear();
+        // Set while the box is empty, since Qt may select item 0 when a placeholder is emptied.
+        box->setPlaceholderText(list->selected < 0 ? keptText(profile, field) : QString());
         box->addItems(list->items);
-        // A selection of -1 leaves the box with no current item.
+        // A selection of -1 leaves the box with no current item, so it shows the placeholder.
         box->setCurrentIndex(list->selected);
+        showKeptHint(box);
     }
     filling_ = false;
 }
@@ -287,6 +318,8 @@
     model_.cboVEncoder.selected = cboVEncoder->currentIndex();
     model_.cboFrameRate.selected = cboFrameRate->currentIndex();
     model_.cboAEncoder.selected = cboAEncoder->currentIndex();
+    // A box that now has a selection no longer keeps the parsed value.
+    for (QComboBox* box : {cboFrameSize, cboVEncoder, cboFrameRate, cboAEncoder}) showKeptHint(box);
 }
 
 void TfrmSettings::btnOKClick() {
